Standard input from a pipe or file may end without a line end, and a short final line is accepted that way. If the unterminated final line exactly fills the 132-byte record buffer, or a whole multiple of it, going past its last byte raises 6501 as though the data were missing. Such a line should end normally, and 6501 should come only when another line is asked for. Terminal input and the existing error numbers must stay as they are. The input errors are also raised by bare number from repeated checks; make that reporting readable and consistent.

The comment in `fill_record` promises that the final line of the input needs no line end, and the code keeps that promise only for short records. When `n < record_size` and the last byte is not an LF, it stores one at `record[n]` and moves `unit.last` onto it. When the data fills all 132 bytes there is no room for that LF, so the record is left without one, and nothing records that a line end is still owed.

The consequence appears on the next call. `fill_record` resets `unit.pos` and `unit.last`, reads again, gets a count of zero, sets `end_of_file` and raises 6501. At that point the program has not asked for a new line; it is only looking for the end of the one it has. The value scanner takes characters with `next_char` and recognises the end of a value by what follows it, so a number in the last column probably never gets stored. `skip_past_line_feed` has the same problem, because it calls `fill_record` to look for the LF.

Take a final line of 132 digits with no LF, arriving through a pipe. Today the first call ends with `n` at 132 and `unit.last` at 131, and the following call raises 6501. With the change, the following call puts an LF in `record[0]`, sets `unit.last` to 0 and `unit.pos` to 1, and returns 10. The call after that finds an LF at the end of the buffer and a count of zero, so it raises 6501, which is correct because a further record really is missing.

For comparison, a final line of 131 bytes already works. The LF goes into `record[131]` and `unit.last` becomes 131. That record also has its last valid byte in the final buffer position, so the position alone cannot tell the two cases apart. The test has to look at the byte as well: the line goes on only if the buffer is full and its last byte is not an LF.

I could make the buffer one byte longer and always append the LF, but `record_size` and the allocation belong to the unit, which write statements share. I could also read one byte ahead after a full record, but that byte would need somewhere to live and would change what has been taken from standard input at any moment. A new flag in `ConsoleUnit` would mean changing its header. The buffer already holds the answer, provided I look at it before the reset in `fill_record`, so a small predicate evaluated there is enough.

Longer lines follow from the same rule. For 264 bytes without an LF, the second record is again full and unterminated, so the zero count after it ends the line. When `skip_past_line_feed` moves over records in bulk, `pass_buffered_records` only passes whole records without an LF. It probably leaves the unit's buffer alone, since it takes no unit, so the buffer still describes a line in progress and the predicate stays right. That is worth confirming with a regular file as well as a pipe.

Terminals need to stay out of this. A terminal record that fills the buffer without an LF raises 6407, because its line end has been lost, and that remains so. Exit handlers still run after a report, and one of them could read from the unit while that rejected record is in the buffer. I therefore make the predicate false for an interactive handle, so a zero count from a terminal is still reported as the end of input.

I do not set `end_of_file` when the missing LF is supplied. The flag goes up together with 6501 today, and the existing path for a short final line does not set it either: the loop stops on a zero count and the next call reads again. The new case relies on the same repeated zero count, so both kinds of final line behave alike.

The reporting around this is harder to follow than it should be. The numbers 6407, 6500 and 6501 stand bare at the places that raise them, the failure check is written after both reads, and the pair of setting `end_of_file` and raising 6501 appears twice. Since one zero count will now mean something other than end of input, I want that distinction to be plain. Named constants, one function that reads and reports a failure, and one that marks and reports the end of input achieve this, with the same numbers and the same statement kind.

Tests should pin final lines of 131, 132 and 264 bytes without an LF, from both a pipe and a file: each ends with an LF, and the next record raises 6501. A 132-byte line whose last byte is an LF must not gain an extra empty line. Empty input must still raise 6501 on the first read, a full terminal record without an LF must still raise 6407, and a read failure partway through a line must still raise 6500.

@@ -14,14 +14,41 @@
     return platform::is_character_device(platform::standard_input);
 }
 
+// The catalogue numbers of the errors reported here.
+constexpr int line_end_lost = 6407;
+constexpr int read_failed = 6500;
+constexpr int input_ended = 6501;
+
 // The pause reads through here too and reports with the kind of the last
 // statement, so the kind is not fixed to READ.
 [[noreturn]] void fail(int number) {
     runtime::raise_error(number, runtime::current_statement_kind);
 }
 
+[[noreturn]] void fail_at_end_of_input(ConsoleUnit& unit) {
+    unit.end_of_file = true;
+    fail(input_ended);
+}
+
+// One read of standard input, with a failure reported. Returns the count
+// of bytes read, 0 at the end of input.
+int read_input(char* to, int capacity) {
+    const platform::ReadResult read = platform::read_bytes(
+        platform::standard_input, to, static_cast<std::size_t>(capacity));
+    if (read.outcome == platform::ReadOutcome::failure) fail(read_failed);
+    return static_cast<int>(read.count);
+}
+
+// True when the record in the buffer filled it before the line's LF came,
+// so the next record goes on with the same line. A terminal's line never
+// does: losing its line end is an error.
+bool line_goes_on(const ConsoleUnit& unit) {
+    return unit.last == record_size - 1 && unit.record[unit.last] != line_feed && !interactive();
+}
+
 // Takes bytes up to and including the next LF, refilling as needed; the
-// bytes after it stay for the next statement. A long line costs its reads
+// bytes after it stay for the next statement. fill_record supplies the LF
+// that the final line of the input may lack. A long line costs its reads
 // and little more, and records already read ahead are passed in bulk.
 void skip_past_line_feed(ConsoleUnit& unit) {
     for (;;) {
@@ -59,40 +86,41 @@
 
 int fill_record(ConsoleUnit& unit) {
     char* record = unit.record;
+    // Asked before the buffer is emptied: it tells from the old record.
+    const bool inside_line = line_goes_on(unit);
     unit.pos = 0;
     unit.last = -1;
-    platform::ReadResult read = platform::read_bytes(platform::standard_input, record, record_size);
-    if (read.outcome == platform::ReadOutcome::failure) fail(6500);
-    if (read.count == 0) {
-        unit.end_of_file = true;
-        fail(6501);
+    int n = read_input(record, record_size);
+    if (n == 0) {
+        if (!inside_line) fail_at_end_of_input(unit);
+        // The final line filled the buffer and left no room for its line
+        // end; only a read after this one is past the end of input.
+        record[0] = line_feed;
+        unit.last = 0;
+        unit.pos = 1;
+        return line_feed;
     }
-    int n = static_cast<int>(read.count);
     // A pipe hands over whatever its writer has written so far, so a read
     // may end inside a line; the record goes on until its LF, a full
     // buffer or the end of input, and the same bytes give the same records
     // however slowly they come. A terminal's read is always a whole line.
     if (!interactive()) {
         while (n < record_size && record[n - 1] != line_feed) {
-            read = platform::read_bytes(platform::standard_input, record + n,
-                                        static_cast<std::size_t>(record_size - n));
-            if (read.outcome == platform::ReadOutcome::failure) fail(6500);
-            if (read.count == 0) break;
-            n += static_cast<int>(read.count);
+            const int more = read_input(record + n, record_size - n);
+            if (more == 0) break;
+            n += more;
         }
     }
     unit.last = n - 1;
-    // The final line of the input needs no line end.
+    // The final line of the input needs no line end. One that fills the
+    // buffer gets its LF from the next call, as a record of its own.
     if (n < record_size && record[n - 1] != line_feed) {
         record[n] = line_feed;
         unit.last = n;
     }
     // A console line that fills the buffer has lost its line end.
-    if (n == record_size && record[n - 1] != line_feed && interactive()) fail(6407);
-    if (marks_end_of_input(record, static_cast<std::size_t>(n))) {
-        unit.end_of_file = true;
-        fail(6501);
-    }
+    if (n == record_size && record[n - 1] != line_feed && interactive()) fail(line_end_lost);
+    if (marks_end_of_input(record, static_cast<std::size_t>(n))) fail_at_end_of_input(unit);
     unit.pos = 1;
     return static_cast<unsigned char>(record[0]);
 }
